The end-of-input test prepares its working directory once per script, so each cut after a script's first starts among whatever the earlier cuts wrote there. A result can then depend on those leftovers instead of on the typed text. A failed check also ends the test before its cleanup and leaves the directory in the temporary folder. Each cut should start with just its input files, and the directory should be gone when the test ends, whether it passes or fails.

The test computes one `dir` from the process id, then for each `Case` removes it, recreates it and writes `data.txt` and `coords.txt`. The inner loop then calls `run_console` for every `cut` from 0 to `script.size()` in that same directory. Only the first cut of a case sees a directory that holds just the two input files. Every later one sees those files plus anything the earlier runs created, overwrote or half finished.

That matters because the test claims something about the typed text alone: before `mark` the status is 1 with the end-of-input message, and from `mark` on it is `c.status` with `c.end`. Take the case whose script is `data.txt\nout\nn\nn\nn\nn|\n`. The mark is at 20 and the script without it has 21 characters, so there are 22 runs. Today the run at cut 21 starts in a directory that 21 earlier runs have used; with the new lines it starts with only `data.txt` and `coords.txt`. This particular data has no data line, so those runs probably write little. The cases that finish normally probably do write result files, and there the cuts past the mark start on top of the previous cut's results. A fault that shows only in a clean directory, or only over old results, would be blamed on the wrong cut.

The second problem is cleanup. Both checks are `ASSERT_` macros, which return from the test function at once, and the final `remove_all(dir)` stands after the loops. If the check at cut 5 fails in process 4242, `phenostat_end_of_input_4242` stays in the temporary folder. A later run normally has another process id, so its own `remove_all` does not reach that directory. With the new lines, the return destroys the local directory object and its destructor removes the tree.

The simplest alternative is to move the setup lines into the inner loop and leave the last `remove_all` where it is. That gives fresh inputs but still leaks on failure. Turning the assertions into `EXPECT_` would reach the cleanup, but one broken message would then be reported for nearly every cut, and an exception from `run_console` would still skip it. A small class that creates the directory in its constructor and removes it in its destructor covers both problems, so I use that and keep both assertions as they are.

A few details need care. The constructor still calls `remove_all` first, in case a killed process with the same id left something behind. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while an exception is already propagating. Copying is deleted, since two owners would remove the same path. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because this code now uses all three itself.

The scripts, the marks and the expected statuses and endings need no change, because what a run should print does not depend on earlier runs. The cost is one removal and two tiny files per cut, which is small for scripts this short. The existing checks pin the behaviour down more strictly than before, since every one of them now holds from a clean start.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/program.h"
 
@@ -17,6 +20,30 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The working directory of one run: it holds the input files alone at first,
+// and is removed with all that the run wrote when it goes out of scope, also
+// when a check fails.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& data)
+        : path_(std::filesystem::temp_directory_path() / ("phenostat_end_of_input_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "data.txt") << data;
+        std::ofstream(path_ / "coords.txt") << "1 1\n2 2\n3 3\n";
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(EndOfInput, EveryCutOfAScript) {
     const std::string end_of_input = "\n\nEnd of input while waiting for an answer: exiting.";
@@ -34,22 +61,17 @@
         {"G\tS\tI\tL1\n", "data.txt\nout\nn\nn\nn\nn|\n", 1,
          "\n\nThe data file data.txt holds no data line (only a header, or nothing): nothing to analyse."},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("phenostat_end_of_input_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "data.txt") << c.data;
-        std::ofstream(dir / "coords.txt") << "1 1\n2 2\n3 3\n";
         const std::size_t mark = c.script.find('|');
         const std::string script = c.script.substr(0, mark) + c.script.substr(mark + 1);
         for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-            const testing::ConsoleRun run = testing::run_console(script.substr(0, cut), dir);
+            const RunDirectory dir(c.data);
+            const testing::ConsoleRun run = testing::run_console(script.substr(0, cut), dir.path());
             SCOPED_TRACE(::testing::Message() << "typed: \"" << script.substr(0, cut) << '"');
             ASSERT_EQ(run.status, cut < mark ? 1 : c.status);
             ASSERT_TRUE(ends_with(run.console, cut < mark ? end_of_input : c.end)) << run.console;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
